The vertex matching tests check only parts of what a match returns. Where a matched vertex lies is never compared, and some checks look at the kind alone. The limits that keep a site or read end clear of its neighbours in the chain are exercised only through whole classifications, and the nearest-vertex search only with windows of equal reach on both sides. A match could report a wrong place or land exactly on a limit unnoticed. Please have these tests check complete match results and cover the limits directly, on both strands, including the exact boundary.

The splice site tests look at a `VertexMatch` field by field, and the checks pick different subsets. For the site at 110103 the present lines compare `value`, `distance` and `novel` but not `kind`. For the hidden novel vertex at 116001 they compare `kind` alone. No check reads `position`, the field that says where the matched vertex lies.

That gap matters because a chain is kept in order by comparing positions, not vertex ids. `match_splice_sites` promises that each matched position lies strictly between its neighbours', so it probably relies on `position` for that. A vertex match with the right id and a stale position would pass every present check and could still let an exon collapse.

The second gap is the limits themselves. `match_splice_vertex` takes optional `SiteBounds`, and both end matchers take an optional `neighbour`, yet the calls in these tests leave those arguments out. The cases that involve crowded sites go through `classify`, which shows that the final edges run forward but not which matcher respected which limit. An off-by-one there would be hard to trace back.

I start with small helpers. `expect_vertex` compares kind, id, novelty, place and distance, and `expect_position` does the same for a site that matched no vertex. Both derive the expected distance from the read's position and the expected place, so a caller states each number once. I do not check `novel` in `expect_position`, because that flag is only documented for a vertex.

With the helpers, 110103 has to give a vertex match with the id of the vertex at 110100, position 110100 and distance 3. Today a result with that id and distance but position 0 passes; afterwards it fails and the message names site 110103. The comparison of the int64-wide windows gains the same field, so the two runs have to agree on the place too.

For read ends I add `expect_end` and `expect_no_end`. A `TerminalMatch` promises an offset exactly when it has a vertex, and the present check at 39000 only asks whether the vertex is absent. The new one also wants no offset and no `gene_end`. The calls to `match_terminal_vertex` receive no gene, so false is the right expectation for `gene_end` there as well.

The two scan tests each carry the same reference loop and always search from `p - reach` to `p + reach`. A limit on one side produces a lopsided window, which neither test tries. I move the loop into `scan_window`, which takes the two ends of the window, and let each side have its own reach. The window always contains `p`, since a search from a position outside its own window is not something these tests need to define.

For the bounds I use the annotation from `snap_gtf`, because its few vertices lie far apart and each case then has a single target in reach. That choice is deliberate. With two candidates, as around 110103, a test would have to decide whether the matcher moves on to the second one after the first is excluded. The declaration suggests it does, but I would rather pin only what is unambiguous.

Take the site at 40580 with the annotated vertex at 40600 and an extended snap of 25. With bounds from 40480 to 40601 it must match that vertex at distance 20. With the upper bound at 40600 the vertex lies on the limit, which is excluded, so the site stays at 40580 with distance 0. The same pair of calls runs for targets above and below the site, for the novel vertex at 45002 and for a consensus position at 46004.

I set `max_splice_dist` to 6 and `max_extended_snap` to 25 explicitly in the new splice tests instead of leaning on the defaults. The cases at 3 bp and 20 bp then stand on opposite sides of the first tolerance whatever the defaults become. The consensus map is passed only in the case that is about consensus, so it cannot influence the others.

A second test calls `match_splice_sites` on whole chains of both strands. For the chain 40000, 40200, 40580, 40700 the acceptor is free to move and the sites must come out at 40200 and 40600. When the read ends at 40600 or at 40595, the same acceptor must stay at 40580. The minus chain starting at 50700 moves its donor to 50600, and the one starting at 50598 keeps it at 50585.

The 10 bp inner exon is different, because both of its sites are within reach of 60600. Which of them gets the vertex depends on the order in which the matcher settles them, and the contract does not fix that. For this case I check the ordering, the number of sites and the distances, and leave the exact sites open. Strict order already rules out both landing on the vertex.

For the end matchers I want both strands and both ends, with a limit of 100 bp so that no vertex outward is in reach. A plus start at 40190 with its own donor at 40230 matches 40200 with offset -10. If the donor has been snapped to 40200, nothing may match; if it stands at 40201, the match returns. Calling `match_read_end_to_gene` without a gene should give the same answers. A last check gives it the gene and a reach of 500, where the gene's start at 40000 wins with offset 190.

All expectations follow from the declared contracts and the cases already in place, so I expect no change outside the tests. What still has to be checked by running them is that the matchers fill `position` on each path as declared. If one of them does not, the failure would be a real finding and not a reason to weaken the helper.

@@ -194,6 +194,49 @@
   });
 }
 
+// Checks a splice site's match to a vertex whole: its id, whether it is novel
+// and where it lies. `p` is the read's position, which the distance is from.
+void expect_vertex(const VertexMatch& match, int64_t p, int64_t vertex, int64_t position, bool novel = false) {
+  EXPECT_EQ(match.kind, VertexMatchKind::Vertex) << "site " << p;
+  EXPECT_EQ(match.value, vertex) << "site " << p;
+  EXPECT_EQ(match.novel, novel) << "site " << p;
+  EXPECT_EQ(match.position, position) << "site " << p;
+  EXPECT_EQ(match.distance, std::llabs(p - position)) << "site " << p;
+}
+
+// The same for a site that matched no vertex and is to stand at `position`.
+void expect_position(const VertexMatch& match, int64_t p, int64_t position) {
+  EXPECT_EQ(match.kind, VertexMatchKind::Position) << "site " << p;
+  EXPECT_EQ(match.value, position) << "site " << p;
+  EXPECT_EQ(match.position, position) << "site " << p;
+  EXPECT_EQ(match.distance, std::llabs(p - position)) << "site " << p;
+}
+
+// Checks a read end's match whole.
+void expect_end(const TerminalMatch& match, int64_t vertex, int64_t offset, bool gene_end = false) {
+  EXPECT_EQ(match.vertex, vertex);
+  EXPECT_EQ(match.offset, offset) << "vertex " << vertex;
+  EXPECT_EQ(match.gene_end, gene_end) << "vertex " << vertex;
+}
+
+void expect_no_end(const TerminalMatch& match) {
+  EXPECT_FALSE(match.vertex.has_value());
+  EXPECT_FALSE(match.offset.has_value());
+  EXPECT_FALSE(match.gene_end);
+}
+
+// What a search of [low, high] must find: the vertex nearest to p, the lower
+// one on a tie, by looking at every vertex.
+std::optional<VertexPosition> scan_window(const std::vector<VertexPosition>& vertices, int64_t p, int64_t low,
+                                          int64_t high) {
+  std::optional<VertexPosition> nearest;
+  for (const VertexPosition& pair : vertices)
+    if (pair.position >= low && pair.position <= high &&
+        (!nearest || std::llabs(pair.position - p) < std::llabs(nearest->position - p)))
+      nearest = pair;
+  return nearest;
+}
+
 struct TestConsensus {
   int64_t position;
   uint32_t count;
@@ -209,55 +252,43 @@
 
   // On an annotated vertex, even when snapped.
   VertexMatch match = match_splice_vertex(index, registry, chr1, 1200, 0, 1, none);
-  EXPECT_EQ(match.kind, VertexMatchKind::Vertex);
-  EXPECT_EQ(match.value, vertex_at(index, 1200));
-  EXPECT_EQ(match.distance, 0);
+  expect_vertex(match, 1200, vertex_at(index, 1200), 1200);
   // Snapped and off any vertex: kept where it is.
   match = match_splice_vertex(index, registry, chr1, 1203, 0, 1, none);
-  EXPECT_EQ(match.kind, VertexMatchKind::Position);
-  EXPECT_EQ(match.value, 1203);
+  expect_position(match, 1203, 1203);
   // Annotated vertices 3 bp either side: the lower one.
   match = match_splice_vertex(index, registry, chr1, 110103, 0, 0, none);
-  EXPECT_EQ(match.value, vertex_at(index, 110100));
-  EXPECT_EQ(match.distance, 3);
-  EXPECT_FALSE(match.novel);
+  expect_vertex(match, 110103, vertex_at(index, 110100), 110100);
 
   // Novel vertices 2 bp either side: the lower one.
   const int64_t below = register_novel_vertex(registry, "chr1", 114998, outputs);
   register_novel_vertex(registry, "chr1", 115002, outputs);
   match = match_splice_vertex(index, registry, chr1, 115000, 0, 0, none);
-  EXPECT_EQ(match.kind, VertexMatchKind::Vertex);
-  EXPECT_TRUE(match.novel);
-  EXPECT_EQ(match.value, below);
-  EXPECT_EQ(match.distance, 2);
+  expect_vertex(match, 115000, below, 114998, true);
 
   // A site that three reads of the batch put exactly here stays here.
   std::unordered_map<int64_t, TestConsensus> consensus{{115000, {115000, 3}}};
   match = match_splice_vertex(index, registry, chr1, 115000, 0, 0, SiteConsensusLookup(&consensus));
-  EXPECT_EQ(match.kind, VertexMatchKind::Position);
-  EXPECT_EQ(match.value, 115000);
+  expect_position(match, 115000, 115000);
   consensus[115000].count = 2;
-  EXPECT_EQ(match_splice_vertex(index, registry, chr1, 115000, 0, 0, SiteConsensusLookup(&consensus)).value, below);
+  match = match_splice_vertex(index, registry, chr1, 115000, 0, 0, SiteConsensusLookup(&consensus));
+  expect_vertex(match, 115000, below, 114998, true);
 
   // Novel vertices made after the limit was set are not seen.
   registry.novel_vertex_id_limit.store(registry.id_counters.vertex.load());
   register_novel_vertex(registry, "chr1", 116001, outputs);
   match = match_splice_vertex(index, registry, chr1, 116000, 0, 0, none);
-  EXPECT_EQ(match.kind, VertexMatchKind::Position);
-  EXPECT_EQ(match.value, 116000);
+  expect_position(match, 116000, 116000);
   match = match_splice_vertex(index, registry, chr1, 116001, 0, 0, none);
-  EXPECT_EQ(match.kind, VertexMatchKind::Position);
+  expect_position(match, 116001, 116001);
   // A position result moves to the batch's consensus position.
   std::unordered_map<int64_t, TestConsensus> moved{{116000, {116004, 1}}};
   match = match_splice_vertex(index, registry, chr1, 116000, 0, 0, SiteConsensusLookup(&moved));
-  EXPECT_EQ(match.value, 116004);
-  EXPECT_EQ(match.distance, 4);
+  expect_position(match, 116000, 116004);
 
   // The extended snap reaches an annotated vertex 10 bp away.
   match = match_splice_vertex(index, registry, chr1, 1210, 0, 0, none);
-  EXPECT_EQ(match.kind, VertexMatchKind::Vertex);
-  EXPECT_EQ(match.value, vertex_at(index, 1200));
-  EXPECT_EQ(match.distance, 10);
+  expect_vertex(match, 1210, vertex_at(index, 1200), 1200);
 }
 
 // A splice distance or extended snap as wide as an int64 means the whole
@@ -310,6 +341,7 @@
       EXPECT_EQ(wide[q].novel, expected[q].novel) << huge.name << " " << queries[q].position;
       EXPECT_EQ(wide[q].value, expected[q].value) << huge.name << " " << queries[q].position;
       EXPECT_EQ(wide[q].distance, expected[q].distance) << huge.name << " " << queries[q].position;
+      EXPECT_EQ(wide[q].position, expected[q].position) << huge.name << " " << queries[q].position;
     }
     // What the chromosome-wide windows give, that the comparison is not of two failures.
     EXPECT_EQ(wide[0].value, annotated) << huge.name;
@@ -331,8 +363,7 @@
   ChromosomeView chr1 = chromosome_view(*state.index, "chr1");
   // Without layers 1 and 2 the extended snap still finds a vertex 3 bp away.
   VertexMatch match = match_splice_vertex(*state.index, *state.registry, chr1, 1203, 0, 0, {});
-  EXPECT_EQ(match.kind, VertexMatchKind::Vertex);
-  EXPECT_EQ(match.distance, 3);
+  expect_vertex(match, 1203, vertex_at(*state.index, 1200), 1200);
 
   config.max_splice_dist = 6;
   config.max_extended_snap = 6;
@@ -350,10 +381,10 @@
   ASSERT_TRUE(index.short_read_splice_sites.has_value());
   chr1 = chromosome_view(index, "chr1");
   match = match_splice_vertex(index, registry, chr1, 1210, 0, 0, {});
-  EXPECT_EQ(match.kind, VertexMatchKind::Position);
-  EXPECT_EQ(match.value, 1210);
+  expect_position(match, 1210, 1210);
   // Within layer 1 the short-read sites do not matter.
-  EXPECT_EQ(match_splice_vertex(index, registry, chr1, 1205, 0, 0, {}).kind, VertexMatchKind::Vertex);
+  match = match_splice_vertex(index, registry, chr1, 1205, 0, 0, {});
+  expect_vertex(match, 1205, vertex_at(index, 1200), 1200);
 }
 
 // Searches reuse the position of the previous one; any order of queries
@@ -368,15 +399,13 @@
   const ChromosomeView view{"chrT", vertices};
   for (int query = 0; query < 20000; ++query) {
     const int64_t p = static_cast<int64_t>(random() % 42000) - 500;
-    const int64_t reach = random() % 60;
-    std::optional<VertexPosition> expected;
-    for (const VertexPosition& pair : vertices)
-      if (pair.position >= p - reach && pair.position <= p + reach &&
-          (!expected || std::llabs(pair.position - p) < std::llabs(expected->position - p)))
-        expected = pair;
-    const std::optional<VertexPosition> found = nearest_vertex_in_window(view, p, p - reach, p + reach);
-    ASSERT_EQ(found.has_value(), expected.has_value()) << p << " " << reach;
-    if (found) ASSERT_EQ(found->vertex_id, expected->vertex_id) << p << " " << reach;
+    // Each side has its own reach, as when a neighbouring site cuts one short.
+    const int64_t low = p - static_cast<int64_t>(random() % 60);
+    const int64_t high = p + static_cast<int64_t>(random() % 60);
+    const std::optional<VertexPosition> expected = scan_window(vertices, p, low, high);
+    const std::optional<VertexPosition> found = nearest_vertex_in_window(view, p, low, high);
+    ASSERT_EQ(found.has_value(), expected.has_value()) << p << " in " << low << " to " << high;
+    if (found) ASSERT_EQ(found->vertex_id, expected->vertex_id) << p << " in " << low << " to " << high;
   }
 }
 
@@ -394,16 +423,14 @@
                           int64_t{120000}, vertices[149].position, vertices[150].position - 1,
                           vertices.back().position - 1, vertices.back().position, vertices.back().position + 2,
                           int64_t{1} << 40}) {
-    for (const int64_t reach : {int64_t{0}, int64_t{2}, int64_t{30}}) {
-      std::optional<VertexPosition> expected;
-      for (const VertexPosition& pair : vertices)
-        if (pair.position >= p - reach && pair.position <= p + reach &&
-            (!expected || std::llabs(pair.position - p) < std::llabs(expected->position - p)))
-          expected = pair;
-      const ChromosomeView fresh{"chrT", vertices, kNoHint};
-      const std::optional<VertexPosition> found = nearest_vertex_in_window(fresh, p, p - reach, p + reach);
-      ASSERT_EQ(found.has_value(), expected.has_value()) << p << " " << reach;
-      if (found) EXPECT_EQ(found->vertex_id, expected->vertex_id) << p << " " << reach;
+    for (const int64_t below : {int64_t{0}, int64_t{2}, int64_t{30}}) {
+      for (const int64_t above : {int64_t{0}, int64_t{2}, int64_t{30}}) {
+        const std::optional<VertexPosition> expected = scan_window(vertices, p, p - below, p + above);
+        const ChromosomeView fresh{"chrT", vertices, kNoHint};
+        const std::optional<VertexPosition> found = nearest_vertex_in_window(fresh, p, p - below, p + above);
+        ASSERT_EQ(found.has_value(), expected.has_value()) << p << " " << below << " " << above;
+        if (found) EXPECT_EQ(found->vertex_id, expected->vertex_id) << p << " " << below << " " << above;
+      }
     }
   }
   const ChromosomeView empty{"chrT", {}, kNoHint};
@@ -417,34 +444,26 @@
   const ChromosomeView chr1 = chromosome_view(index, "chr1");
   // Vertices 3 bp either side: the outward one wins, by strand.
   TerminalMatch match = match_terminal_vertex(chr1, 110103, false, 110300, ChainEnd::Start, 500, 200);
-  EXPECT_EQ(match.vertex, vertex_at(index, 110100));
-  EXPECT_EQ(match.offset, 3);
+  expect_end(match, vertex_at(index, 110100), 3);
   match = match_terminal_vertex(chr1, 110103, true, 110000, ChainEnd::Start, 500, 200);
-  EXPECT_EQ(match.vertex, vertex_at(index, 110106));
-  EXPECT_EQ(match.offset, 3);
+  expect_end(match, vertex_at(index, 110106), 3);
   match = match_terminal_vertex(chr1, 110103, false, 110000, ChainEnd::End, 500, 200);
-  EXPECT_EQ(match.vertex, vertex_at(index, 110106));
-  EXPECT_EQ(match.offset, -3);
+  expect_end(match, vertex_at(index, 110106), -3);
   // Nothing outward within the distance, nothing inward before the other end.
-  EXPECT_FALSE(match_terminal_vertex(chr1, 39000, false, 39900, ChainEnd::Start, 500, 200).vertex.has_value());
+  expect_no_end(match_terminal_vertex(chr1, 39000, false, 39900, ChainEnd::Start, 500, 200));
 
   // The only vertex lies 600 bp inward: the window's inward side has no
   // limit, the gene's own starts are limited to max_5p_dist.
   const int64_t gf = category_annotation().gtf.gene_id("GF");
   match = match_read_end_to_gene(chr1, 39400, false, 40990, ChainEnd::Start, gf, index.gene_starts, 500, 200);
-  EXPECT_EQ(match.vertex, vertex_at(index, 40000));
-  EXPECT_EQ(match.offset, -600);
-  EXPECT_FALSE(match.gene_end);
+  expect_end(match, vertex_at(index, 40000), -600);
   match = match_read_end_to_gene(chr1, 39600, false, 40990, ChainEnd::Start, gf, index.gene_starts, 500, 200);
-  EXPECT_EQ(match.vertex, vertex_at(index, 40000));
-  EXPECT_EQ(match.offset, -400);
-  EXPECT_TRUE(match.gene_end);
+  expect_end(match, vertex_at(index, 40000), -400, true);
   // On the gene's vertex itself.
   match = match_read_end_to_gene(chr1, 40000, false, 40990, ChainEnd::Start, gf, index.gene_starts, 500, 200);
-  EXPECT_EQ(match.offset, 0);
-  EXPECT_TRUE(match.gene_end);
+  expect_end(match, vertex_at(index, 40000), 0, true);
   match = match_read_end_to_gene(chr1, 40000, false, 40990, ChainEnd::Start, std::nullopt, index.gene_starts, 500, 200);
-  EXPECT_FALSE(match.gene_end);
+  expect_end(match, vertex_at(index, 40000), 0);
 }
 
 // A gene with transcripts on both strands, as some annotations hold: a gene
@@ -560,6 +579,144 @@
   }
 }
 
+// A match must lie strictly between the site's bounds. Each site below has
+// one place it can move to: with that place on a bound it stays.
+TEST(ClassifyVertexMatching, SpliceSitesStayBetweenTheirBounds) {
+  const TempDir dir;
+  build_annotation(snap_gtf(), dir);
+  EngineConfig config = default_config();
+  config.max_splice_dist = 6;
+  config.max_extended_snap = 25;
+  const EngineState state = load_engine(dir.file("annot"), config);
+  const AnnotationIndex& index = *state.index;
+  NovelRegistry& registry = *state.registry;
+  const ChromosomeView chr1 = chromosome_view(index, "chr1");
+  ClassificationOutputs outputs;
+  const int64_t made = register_novel_vertex(registry, "chr1", 45002, outputs);
+  const std::unordered_map<int64_t, TestConsensus> moved{{46000, {46004, 1}}};
+  struct Case {
+    const char* what;
+    int64_t p;
+    int64_t target;
+    std::optional<int64_t> vertex;  // at the target; none: the batch's consensus lies there
+    bool novel;
+  };
+  const std::vector<Case> cases = {
+      {"annotated, above", 40197, 40200, vertex_at(index, 40200), false},
+      {"annotated, below", 40203, 40200, vertex_at(index, 40200), false},
+      {"extended snap, above", 40580, 40600, vertex_at(index, 40600), false},
+      {"extended snap, below", 40220, 40200, vertex_at(index, 40200), false},
+      {"novel, above", 45000, 45002, made, true},
+      {"novel, below", 45004, 45002, made, true},
+      {"consensus", 46000, 46004, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SiteConsensusLookup consensus = c.vertex ? SiteConsensusLookup() : SiteConsensusLookup(&moved);
+    auto match = [&](std::optional<SiteBounds> bounds) {
+      return match_splice_vertex(index, registry, chr1, c.p, 0, 0, consensus, bounds);
+    };
+    auto expect_target = [&](const VertexMatch& found) {
+      if (c.vertex)
+        expect_vertex(found, c.p, *c.vertex, c.target, c.novel);
+      else
+        expect_position(found, c.p, c.target);
+    };
+    const bool above = c.target > c.p;
+    expect_target(match(std::nullopt));
+    expect_target(match(above ? SiteBounds{c.p - 100, c.target + 1} : SiteBounds{c.target - 1, c.p + 100}));
+    expect_position(match(above ? SiteBounds{c.p - 100, c.target} : SiteBounds{c.target, c.p + 100}), c.p, c.p);
+  }
+}
+
+TEST(ClassifyVertexMatching, SpliceSitesOfAChainKeepTheirOrder) {
+  const TempDir dir;
+  build_annotation(snap_gtf(), dir);
+  EngineConfig config = default_config();
+  config.max_splice_dist = 6;
+  config.max_extended_snap = 25;
+  const EngineState state = load_engine(dir.file("annot"), config);
+  const ChromosomeView chr1 = chromosome_view(*state.index, "chr1");
+  struct Case {
+    const char* what;
+    std::vector<int64_t> positions;
+    bool minus;
+    std::vector<int64_t> sites;  // where the inner sites lie afterwards; empty: only their order is fixed
+  };
+  const std::vector<Case> cases = {
+      {"plus, room to move", {40000, 40200, 40580, 40700}, false, {40200, 40600}},
+      {"plus, vertex on the read's end", {40000, 40200, 40580, 40600}, false, {40200, 40580}},
+      {"plus, vertex past the read's end", {40000, 40200, 40580, 40595}, false, {40200, 40580}},
+      {"minus, room to move", {50700, 50585, 50200, 50000}, true, {50600, 50200}},
+      {"minus, vertex past the read's start", {50598, 50585, 50200, 50000}, true, {50585, 50200}},
+      // Either site of the 10 bp exon may take the vertex at 60600, not both.
+      {"two sites near one vertex", {60000, 60200, 60585, 60595, 61000, 61200}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<VertexMatch> matches;
+    match_splice_sites(*state.index, *state.registry, chr1, c.positions, c.minus, 0, {}, matches);
+    ASSERT_EQ(matches.size(), c.positions.size() - 2);
+    const auto before = [&](int64_t a, int64_t b) { return c.minus ? a > b : a < b; };
+    std::vector<int64_t> sites;
+    int64_t previous = c.positions.front();
+    for (size_t site = 0; site < matches.size(); ++site) {
+      const int64_t position = matches[site].position;
+      EXPECT_TRUE(before(previous, position)) << previous << " to " << position;
+      EXPECT_EQ(matches[site].distance, std::llabs(c.positions[site + 1] - position)) << "site " << site;
+      sites.push_back(position);
+      previous = position;
+    }
+    EXPECT_TRUE(before(previous, c.positions.back())) << previous << " to " << c.positions.back();
+    if (!c.sites.empty()) EXPECT_EQ(sites, c.sites);
+  }
+}
+
+// The chain's next vertex may lie nearer to the read's end than the read's own
+// splice site: the end's vertex must lie beyond both.
+TEST(ClassifyVertexMatching, ReadEndsStayBeyondTheNeighbouringVertex) {
+  const GtfText gtf = snap_gtf();
+  const TempDir dir;
+  build_annotation(gtf, dir);
+  const EngineState state = load_engine(dir.file("annot"), default_config());
+  const AnnotationIndex& index = *state.index;
+  const ChromosomeView chr1 = chromosome_view(index, "chr1");
+  struct Case {
+    const char* what;
+    int64_t p;
+    bool minus;
+    int64_t other;
+    ChainEnd kind;
+    int64_t target;  // the one vertex in reach, 10 bp inward
+    int64_t offset;
+  };
+  const std::vector<Case> cases = {
+      {"plus start", 40190, false, 40230, ChainEnd::Start, 40200, -10},
+      {"plus end", 40610, false, 40570, ChainEnd::End, 40600, 10},
+      {"minus start", 50610, true, 50570, ChainEnd::Start, 50600, -10},
+      {"minus end", 50190, true, 50230, ChainEnd::End, 50200, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChromosomeGeneBoundaries& gene_ends = c.kind == ChainEnd::Start ? index.gene_starts : index.gene_ends;
+    const int64_t vertex = vertex_at(index, c.target);
+    const int64_t inward = c.other > c.p ? 1 : -1;
+    expect_end(match_terminal_vertex(chr1, c.p, c.minus, c.other, c.kind, 100, 100), vertex, c.offset);
+    expect_end(match_terminal_vertex(chr1, c.p, c.minus, c.other, c.kind, 100, 100, c.target + inward), vertex, c.offset);
+    expect_no_end(match_terminal_vertex(chr1, c.p, c.minus, c.other, c.kind, 100, 100, c.target));
+    // Without a gene the gene's matcher gives the same.
+    expect_end(match_read_end_to_gene(chr1, c.p, c.minus, c.other, c.kind, std::nullopt, gene_ends, 100, 100,
+                                      c.target + inward),
+               vertex, c.offset);
+    expect_no_end(match_read_end_to_gene(chr1, c.p, c.minus, c.other, c.kind, std::nullopt, gene_ends, 100, 100,
+                                         c.target));
+  }
+  // The gene's own start within reach is taken, far beyond the neighbour.
+  expect_end(match_read_end_to_gene(chr1, 40190, false, 40230, ChainEnd::Start, gtf.gene_id("GL"), index.gene_starts,
+                                    500, 200, 40200),
+             vertex_at(index, 40000), 190, true);
+}
+
 TEST(ClassifyIdTexts, PaddingAndPrefix) {
   EXPECT_EQ(format_novel_ids("QUILVA", 42, 7, 9), std::make_pair(std::string("QUILVAG000000042"), std::string("QUILVAT000000007")));
   EXPECT_EQ(format_novel_ids("QUILVA", 42, 7, 0).first, "QUILVAG42");
